Every job that a Windows print queue receives from this library is called "Velmora", whichever program printed it. When a till program and a kitchen program share one queue, the spooler's job list shows the same name for both, so nobody can tell whose job is stuck or which one to cancel.

The job's document name should also carry the file name of the program that prints, after the library's name, as in "Velmora - till.exe". If the program's name cannot be read whole, jobs keep the plain name "Velmora". What is printed must not change.

When a write finds no job in progress, it fills a `DOC_INFO_1A` and calls `StartDocPrinter`. The document name in that structure comes from a local array that always holds "Velmora", so every job of every process that uses the library gets the same name. That name is what the spooler's job list shows to the person looking at the queue. A receipt queue is often shared by several programs on one machine, and there the constant says only which library was used, which is the least useful part.

The missing information is the program's identity, and the process can supply it without any new setting. `GetModuleFileNameA` with a null module gives the path of the running executable, and the last part of that path is a name an operator recognises. I keep "Velmora" at the front, so anyone who looks for jobs by that prefix still finds them, and put the program after " - ". I considered letting the caller choose the name, but that needs a new export and a wider interface between the portable code and the platforms, which is far more than this need justifies.

For a process started from `C:\pos\till.exe`, the first write that carries bytes opens a job named "Velmora" today. With the new code the same write opens a job named "Velmora - till.exe", and a second program at `C:\pos\kitchen.exe` gets "Velmora - kitchen.exe". The datatype stays "RAW", and the output file field of the structure stays null, so the spooler still receives the same kind of job and only its label differs.

Finding the last part of the path needs some care. The path is in the ANSI code page, and in a double-byte code page such as 936 the second byte of a character can be 0x5C, which is also the backslash. Take an executable whose name contains the byte pair D5 5C: a plain search for the last backslash would stop inside that character and return only the tail of the name. I therefore walk the path and use `IsDBCSLeadByte` to step over both bytes of such a pair. In a single-byte code page no byte is a lead byte, so the walk is an ordinary scan for separators.

The path may also be unavailable or too long. `GetModuleFileNameA` returns 0 on failure, and it returns the buffer size when it had to cut the path. A cut path could end in the middle of the file name, and on old systems it may lack its terminating NUL. So for a length of 0, or of `MAX_PATH` and above, the name remains "Velmora" exactly as it is now. A missing label is no reason to refuse a job, so neither case becomes an error.

I build the name once, as the initial value of a member of `PrintQueue`, instead of at each job start. The executable does not change while the queue is open, and `Write` then gains no string allocation, so the write path gets no new way to run out of memory. An allocation failure moves to the construction of the queue object, where the shared pointer to the spooler is already being set up. The code that opens the queue probably has to cope with a throwing construction anyway, but I want to check that the printer handle is still closed in that case.

The member is a non-const `std::string` because `DOC_INFO_1A` takes its strings as plain `char *`, and `data()` on a non-const string provides that without a cast. The name is read under the same lock as the rest of the job state and is never modified after construction. The constructor keeps its two parameters, so the place that creates the queue object does not have to change.

A test should open a queue, write a few bytes and read the job's document name back from the spooler, expecting "Velmora - " followed by the test program's own file name. A second job on the same handle should carry the same name. Running a copy of the test program under a name with a 0x5C trail byte, in code page 936, would pin down the character walk. Any existing check or documentation that gives the job name as exactly "Velmora" still has to be looked for, since that is the one thing a caller can notice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -14,6 +15,42 @@
 #include "write.h"
 
 namespace velmora::transport {
+
+namespace {
+
+// What every job's name starts with, and the whole of it when the name of
+// the program cannot be read.
+constexpr char kLibraryName[] = "Velmora";
+
+// The file name in a path of the ANSI code page: what follows the last
+// separator.  In a double-byte code page (936, for one) the second byte of
+// a character may be 0x5C, the backslash's value, so the path is walked
+// character by character rather than searched for the byte.
+const char *FileNameOf(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;  // both bytes are one character, never a separator
+        } else if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// The name this process's jobs show in the spooler's list: the library's,
+// then the file name of the program that prints ("Velmora - till.exe"), so
+// that the jobs of programs sharing a queue can be told apart.  A program
+// path that cannot be read whole leaves the library's name alone.
+std::string DocumentName() {
+    std::string name = kLibraryName;
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return name;  // failed, or cut short
+    return name + " - " + FileNameOf(path);
+}
+
+}  // namespace
 
 class PrintQueue {
 public:
@@ -28,9 +65,8 @@
         if (printer_ == nullptr) return kNotConnected;
         if (size == 0) return kDone;  // nothing to print: no job for it
         if (!inJob_) {
-            char docName[] = "Velmora";
             char dataType[] = "RAW";
-            DOC_INFO_1A doc = {docName, nullptr, dataType};
+            DOC_INFO_1A doc = {docName_.data(), nullptr, dataType};
             if (spooler_->StartDocPrinter(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return kNotConnected;
             inJob_ = true;
         }
@@ -73,6 +109,7 @@
     const std::shared_ptr<const win::Spooler> spooler_;  // loaded while the queue is open
     HANDLE printer_;
     bool inJob_ = false;
+    std::string docName_ = DocumentName();  // of every job; not const: DOC_INFO_1A takes a char *
 };
 
 namespace {
